dsvd always computes and writes the full decomposition. Someone who needs only the singular values still gets both square matrices of vectors, which for a large matrix are nearly all of "svd_mxs", and has no way to decline them. Add a command-line option `-s` that computes only the singular values and writes just the dimension line and the S section, for empty matrices too. Without arguments the run must stay as it is. Arguments are silently ignored today; any argument other than `-s` should now be refused with a line on standard output and status 1, before either file is opened.

Today main takes no parameters, so nothing on the command line can influence the run. The global job is set from dsvd_limits::kJob, which the header comment describes as job 11, all left and right singular vectors. The results are then written without any condition: the dimension line, U as n by n, V as p by p, and S as one row of p values. The singular values come last, after both matrices.

The cost is easy to see from the section sizes. For a 5 x 4 matrix the file holds 25 values of U, 16 of V and 4 of S. For a 500 x 499 matrix it holds 250000 values of U, 249001 of V and only 499 of S. A user who wants the rank or the condition number needs just those last values. The program computes the vectors, formats them and writes them anyway, and the reader of the file has to skip past them.

The SVD routine already supports what is needed. The contract of dsvdc says that the tens digit of job selects the left vectors and the units digit the right ones, and that u and v are not referenced when their digit is 0. Passing job 0 therefore avoids the vector work itself, not only the output. I prefer this to keeping job 11 and leaving out two WriteSection calls, because that would shorten the file but still pay for every vector.

I make the choice a command-line option, since the program has no other input for settings: the matrix file has a fixed name and a format of its own, which should not carry a request about output. ReadArguments sets values_only and switches job to the new constant kValuesOnlyJob. The constant sits beside job in the anonymous namespace because only this program's command line uses it. With no arguments the loop body never runs, so job keeps its initial value, values_only stays false, and the calls are the same as today.

Once the program reads its arguments, it has to decide about the ones it does not know. If it went on ignoring them, a mistyped `-S` would give a full run, and the user would only find out from the size of the file. I refuse such an argument and end with status 1. This is a visible change for anyone who passes stray arguments now, so the header comment states it. A repeated `-s` is harmless and stays accepted, because it only sets the same flag again.

The refusal message names the position of the argument and not its text. An argument can be of any length, while the list-directed lines of this program are meant to be short and are built in a unit's buffer. For `dsvd -S` the message therefore reads SORRY, ARGUMENT 1 IS NOT KNOWN, followed by the usage. For `dsvd -s extra` it names argument 2. An empty string is also refused, since it is not equal to `-s`.

The place of the call matters. ReadArguments has to follow recordio::StartUnits, because it writes to standard output through the units and ends through recordio::Stop. It also has to come before the matrix file is opened, so that a mistyped option neither reads "mx4fsvd" nor touches an old "svd_mxs". Placing it directly after StartUnits meets both needs, and a refused run does not even take the matrix arrays.

The empty matrix needs its own care, because that branch does not go through dsvdc and so would not notice job 0. Today a matrix with n = 3 and p = 0 gets a 3 x 3 identity for U and an empty V. Under `-s` neither factor is written, so there is no reason to build them, and the branch now runs only when the vectors are wanted. The output for that matrix is then the dimension line with 3 and 0 and an S section without values.

For the 5 x 4 matrix, a run with `-s` writes the same dimension line, "   Dimension 5 X 4", and then goes straight to the S section with its 4 values. Those values should agree with the full run, probably to the last digit shown, since the vectors are accumulated from the rotations and do not feed back into them. That still has to be checked against dsvdc. A run whose iteration gives up behaves as the header comment says in either mode: the file is written, the failure is reported, and the status is 1.

Tests should pin down four things. A run without arguments must give the same file as before, byte for byte. A run with `-s` must give the dimension line and the S section and contain neither a U nor a V label, for an ordinary matrix and for an empty one. An unknown argument must give the message with the right position and status 1, and leave an existing "svd_mxs" unchanged. Finally, a longer "svd_mxs" from a full run must be cut when `-s` writes the shorter one; closing the units at exit already takes care of that.

@@ -1,13 +1,21 @@
 // dsvd: the singular value decomposition of the matrix in "mx4fsvd",
 // X = U S V^T, written to "svd_mxs".
 //
-// The run: connect unit 3 to "mx4fsvd"; read and expand the matrix
-// (hb2fullmx); decompose it (dsvdc, job 11: all left and right singular
-// vectors); connect unit 7 to "svd_mxs"; write the dimension line and the U,
-// V and S sections; stop. A longer old "svd_mxs" is cut to what was written
-// when the units are closed at exit. A run whose iteration gave up still
-// writes the file, then says so on standard output and ends with status 1.
+// Usage: dsvd [-s]
+// With -s the run gives the singular values alone: U and V are neither
+// computed nor written, and "svd_mxs" holds the dimension line and the S
+// section. Any other argument is refused with one line on standard output and
+// status 1, before "mx4fsvd" or "svd_mxs" is opened.
+//
+// The run: read the arguments; connect unit 3 to "mx4fsvd"; read and expand
+// the matrix (hb2fullmx); decompose it (dsvdc, job 11: all left and right
+// singular vectors; job 0, no vectors, with -s); connect unit 7 to "svd_mxs";
+// write the dimension line and the U, V and S sections (S alone with -s);
+// stop. A longer old "svd_mxs" is cut to what was written when the units are
+// closed at exit. A run whose iteration gave up still writes the file, then
+// says so on standard output and ends with status 1.
 #include <algorithm>
+#include <string_view>
 
 #include "dsvd/blas_threads.h"
 #include "dsvd/dsvd_limits.h"
@@ -24,7 +32,12 @@
 
 // Program-wide data.
 int n, p;
+// dsvdc's job under -s: no left (tens digit 0), no right (units digit 0)
+// vectors; u and v are then not referenced.
+constexpr int kValuesOnlyJob = 0;
 int job = dsvd_limits::kJob;
+// Set by -s: the singular values are wanted without U and V.
+bool values_only = false;
 int ldx = kRows, ldu = kRows, ldv = kRows;
 int nzmax = dsvd_limits::kEntries;
 int iunit = dsvd_limits::kMatrixUnit;
@@ -43,10 +56,32 @@
   }
 }
 
+// Takes the command line: no argument for the whole decomposition, -s for the
+// singular values alone. Any other argument ends the run with status 1. The
+// refusal gives the argument's position, not its text, which may be of any
+// length where the program's lines are short.
+void ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-s") {
+      recordio::WriteListLine(recordio::kStandardOutput,
+                              recordio::ListLine()
+                                  .Text(" SORRY, ARGUMENT")
+                                  .Integer(i)
+                                  .Text(" IS NOT KNOWN. USAGE: dsvd [-s]"));
+      recordio::Stop(1);
+    }
+    values_only = true;
+  }
+  if (values_only) {
+    job = kValuesOnlyJob;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   recordio::StartUnits();
+  ReadArguments(argc, argv);
   dsvd::HoldBlasToOneThread();
   const dsvd::MatrixArrays arrays = dsvd::TakeMatrixArrays();
   x = arrays.x;
@@ -64,21 +99,24 @@
   recordio::OpenUnit(iunit, "mx4fsvd");
   hb2fullmx(&p, &n, &nzmax, &iunit, x);
   // Decompose it. An empty matrix has nothing to decompose, and dsvdc would
-  // return at once without writing u or v: its factors are identities.
+  // return at once without writing u or v: its factors are identities, set
+  // here unless -s leaves them out.
   if (n > 0 && p > 0) {
     dsvdc(x, &ldx, &n, &p, s, e, u, &ldu, v, &ldv, work, &job, &info);
-  } else {
+  } else if (!values_only) {
     SetIdentity(u, ldu, n);
     SetIdentity(v, ldv, p);
   }
-  // Write the results: the dimension line, then U, V and S. The file is
-  // opened only now, so that a refused or unreadable matrix creates no
-  // "svd_mxs" and leaves an old one as it was.
+  // Write the results: the dimension line, then U, V and S, or S alone under
+  // -s. The file is opened only now, so that a refused or unreadable matrix
+  // creates no "svd_mxs" and leaves an old one as it was.
   recordio::OpenUnit(results, "svd_mxs");
   recordio::WriteListLine(results,
                           recordio::ListLine().Text("  Dimension").Integer(n).Text(" X").Integer(p));
-  recordio::WriteSection(results, 'U', u, ldu, n, n);
-  recordio::WriteSection(results, 'V', v, ldv, p, p);
+  if (!values_only) {
+    recordio::WriteSection(results, 'U', u, ldu, n, n);
+    recordio::WriteSection(results, 'V', v, ldv, p, p);
+  }
   recordio::WriteSection(results, 'S', s, 1, 1, p);
   // When the QR iteration gave up (a NaN or an infinity in the values, or the
   // bound on its QR steps reached), the file holds what it reached, which is
